In the history configuration window, dragging is the only way to add a column to the report list or change its order. The pop-up menu there only deletes, and dropping a column that is already in the report does nothing. Please make this possible without dragging. A user should be able to add the selected available column, add all those still missing, and move the selected report column one place up or down, from pop-up menus on the two lists. A double click on an available column should add it too. Choices that cannot apply should appear disabled. Dragging must keep working as it does today.

The report list's pop-up menu has one item, "&Borrar", and its handler enables it when ListItems has a current row. Everything else about composing the report goes through DropOnItems, which takes the current row of one of the lists and either appends it to the report or moves it within the report. The operations are therefore there already. What is missing is a way to reach them with something other than the drag itself, which is awkward for small, exact steps.

There is a second awkwardness in the add branch of DropOnItems. When the report already holds a row with the same text, the method simply returns. The user drags a column across, releases it, and sees no change and no reason for it. A menu item that is disabled in that situation says the same thing before the attempt, so I want the menu and the method to decide by one shared test.

The moves are the easy part. In the branch for a row of ListItems itself, DropOnItems checks the current row and DropRow against the list, takes the item out, inserts it again and makes DropRow the current row. Because the insertion happens after the removal, the row ends exactly at DropRow. One step up is therefore DropOnItems(true, row - 1) and one step down is DropOnItems(true, row + 1), with no correction for the removed row. Writing a second take-and-insert sequence for the menu would only give the two ways of moving a chance to drift apart.

As an example, take a report with the rows A, B, C and D and C as the current row, which is row 2. Today the pop-up menu offers only "&Borrar", so moving C above B needs a drag onto row 1. With the new menu, "&Subir" calls DropOnItems(true, 1), which gives A, C, B, D and leaves C current at row 1. Choosing "&Subir" again gives C, A, B, D. Since the moved row stays current, a column can be walked several places by opening the menu repeatedly, without selecting it again each time.

The ends of the list need care. "&Subir" is enabled only when the row is greater than 0, and "B&ajar" only when there is a current row below the last one. With an empty report currentRow is -1, so "&Borrar", "&Subir" and "B&ajar" are all disabled. Even if a wrong row got through, DropOnItems refuses a target below 0 or at count, so the enabling is there for the user and the method still guards the list.

For the available list I create a separate pop-up menu instead of putting its items into MenuField. The two menus act on different lists, and MenuField is a public member that other code may inspect. Its new items come after "&Borrar", so code that takes its first action still gets the delete item. When a menu is dismissed, exec returns a null pointer, which equals none of the actions, so nothing happens.

Adding the selected column goes through DropOnItems(false, -1), because an added row goes to the end wherever it was dropped and DropRow does not matter for it. The double click on ListaDisponibles makes the same call. The first press of a double click makes the clicked row current, so the method picks up the right item. A double click on a column that is already in the report leaves the report as it is, just as a drop does, because the presence test stays in the method.

Adding all the missing columns does not fit DropOnItems, which works on a single current item. Looping over it would mean moving the current row of ListaDisponibles through the whole list and restoring it afterwards. Instead a small function collects the rows of the available list whose text the report lacks, in the order of the available list, and the handler appends them with addItems. The same result decides whether the item is enabled, so it is disabled exactly when there is nothing left to add. Columns already in the report keep their places.

With values: suppose the available list holds "02070Fecha" and "12050Cantidad" and the report holds only "02070Fecha". Today, dropping the first one returns silently, and dropping the second gives "02070Fecha", "12050Cantidad". With the new menu, "&Agregar" is disabled while "02070Fecha" is selected and enabled for "12050Cantidad". "Agregar &Todas" adds just "12050Cantidad", and the next time the menu opens both items are disabled.

I keep the comparison as it is, an exact match on the full row text. That text includes the digits in front of the title, which the delegate leaves out when it paints the row. Matching on the title or the identifier alone would change which drops are accepted, and that is not wanted here. The test moves into a function of its own, so the delegate's comment that names DropOnItems as the place of the comparison has to name that function instead.

I also leave the current row of the report untouched after an addition. Selecting the new row would be convenient, but DropOnItems is public, and callers that add a column and then move one rely on which row is current in between. A right click on the new row selects it anyway before the menu opens.

Tests should pin the menu states and the resulting order from Columnas. They should cover the first, middle and last rows for the moves, and an empty report with the three report items disabled. For adding, they should check a column already present, a double click, and the bulk addition on a partly filled report, where the existing order must hold and the missing rows must follow in the order of the available list. The existing direct calls to DropOnItems should give the same columns as before, because both of its branches keep their rules.

@@ -3,7 +3,9 @@
  * in a file. CargarConfiguracion fills the controls from the catalogue and the file, Configuracion
  * reads them back, and Grabar writes that result. The controls are the only store in between.
  * Drops on the report list are caught by the event filter and carried out by DropOnItems instead
- * of by Qt's own handling.
+ * of by Qt's own handling. The pop-up menus of the two lists and a double click on an available
+ * column offer the same changes without a drag; those that concern one row go through DropOnItems
+ * as well.
  */
 #include "app/reports/ui/QuenzConfigHistoricoForm.h"
 
@@ -32,9 +34,24 @@
 
 namespace {
 
+// Whether List has a row with exactly this text.
+bool HasColumn(const QListWidget* List, const QString& Text) {
+  return !List->findItems(Text, Qt::MatchExactly).isEmpty();
+}
+
+// The rows of Available that Report does not have yet, in the order of Available.
+QStringList MissingColumns(const QListWidget* Available, const QListWidget* Report) {
+  QStringList missing;
+  for (int i = 0; i < Available->count(); ++i) {
+    const QString text = Available->item(i)->text();
+    if (!HasColumn(Report, text)) missing.append(text);
+  }
+  return missing;
+}
+
 // Both lists draw each row's title (from its sixth character).
 void ConfigListRows(QListWidget* List) {
-  // Only the painting shortens the row: the item keeps the full catalogue text, which DropOnItems
+  // Only the painting shortens the row: the item keeps the full catalogue text, which HasColumn
   // compares and Columnas returns for saving.
   List->setItemDelegate(new THistoryRowDelegate(List, 16, [List](QPainter& p, const QRect& rect, int row, bool selected) {
     FillHistoryRow(p, rect, selected);
@@ -81,11 +98,44 @@
   MenuField = new QMenu(this);
   MenuField->setObjectName("MenuField");
   QAction* erase = MenuField->addAction("&Borrar");
+  QAction* up = MenuField->addAction("&Subir");
+  QAction* down = MenuField->addAction("B&ajar");
   ui->ListItems->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(ui->ListItems, &QWidget::customContextMenuRequested, this, [this, erase](const QPoint& at) {
-    erase->setEnabled(ui->ListItems->currentRow() >= 0);
-    if (MenuField->exec(ui->ListItems->viewport()->mapToGlobal(at)) == erase) Borrar();
+  connect(ui->ListItems, &QWidget::customContextMenuRequested, this, [this, erase, up, down](const QPoint& at) {
+    const int row = ui->ListItems->currentRow();
+    erase->setEnabled(row >= 0);
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < ui->ListItems->count() - 1);
+    const QAction* chosen = MenuField->exec(ui->ListItems->viewport()->mapToGlobal(at));
+    if (chosen == erase) {
+      Borrar();
+    } else if (chosen == up) {
+      DropOnItems(true, row - 1);
+    } else if (chosen == down) {
+      DropOnItems(true, row + 1);
+    }
   });
+  auto* available = new QMenu(this);
+  available->setObjectName("MenuDisponibles");
+  QAction* add = available->addAction("&Agregar");
+  QAction* addAll = available->addAction("Agregar &Todas");
+  ui->ListaDisponibles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->ListaDisponibles, &QWidget::customContextMenuRequested, this,
+          [this, available, add, addAll](const QPoint& at) {
+            const QListWidgetItem* current = ui->ListaDisponibles->currentItem();
+            const QStringList missing = MissingColumns(ui->ListaDisponibles, ui->ListItems);
+            // A column already in the report would be refused, so the menu does not offer it.
+            add->setEnabled(current && !HasColumn(ui->ListItems, current->text()));
+            addAll->setEnabled(!missing.isEmpty());
+            const QAction* chosen = available->exec(ui->ListaDisponibles->viewport()->mapToGlobal(at));
+            if (chosen == add) {
+              DropOnItems(false, -1);
+            } else if (chosen == addAll) {
+              ui->ListItems->addItems(missing);
+            }
+          });
+  // The first press of the double click has made the clicked row the current one.
+  connect(ui->ListaDisponibles, &QListWidget::itemDoubleClicked, this, [this] { DropOnItems(false, -1); });
   connect(ui->B_Grabar011, &QPushButton::clicked, this, [this] { shell::RunHandler([this] { Grabar(); }); });
   connect(ui->B_Cancelar002, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrCancel); });
 }
@@ -147,13 +197,14 @@
   return c;
 }
 
-// The dragged row is taken from the list's current item, not from the drop's data. An added row
-// goes to the end wherever it was dropped, so DropRow matters only for a move.
+// The row is taken from the list's current item, not from a drop's data, so the pop-up menus and
+// the double click can call this without a drag. An added row goes to the end wherever it was
+// dropped, so DropRow matters only for a move.
 void TQuenzConfigHistoricoForm::DropOnItems(bool FromItems, int DropRow) {
   if (!FromItems) {
     const QListWidgetItem* chosen = ui->ListaDisponibles->currentItem();
     if (!chosen) return;
-    if (!ui->ListItems->findItems(chosen->text(), Qt::MatchExactly).isEmpty()) return;
+    if (HasColumn(ui->ListItems, chosen->text())) return;
     ui->ListItems->addItem(chosen->text());
     return;
   }
@@ -161,7 +212,8 @@
   if (from < 0 || DropRow < 0 || DropRow >= ui->ListItems->count() || DropRow == from) return;
   // The row is inserted after its removal, so it ends exactly at DropRow: in A B C D, moving row 0
   // to 2 gives B C A D, and moving row 3 to 1 gives A D B C. takeItem hands over ownership and
-  // insertItem gives it back to the list.
+  // insertItem gives it back to the list. The menu's one-step moves rely on this too: they pass the
+  // neighbouring row as DropRow, and the moved row stays current for the next step.
   QListWidgetItem* moved = ui->ListItems->takeItem(from);
   ui->ListItems->insertItem(DropRow, moved);
   ui->ListItems->setCurrentRow(DropRow);
